A caller can set a poll hook to interrupt a long query, but some axis walks hardly reach it. The child, ancestor and sibling axes charge no work for the nodes they step over. On tables with contiguous subtrees, a descendant scan charges its whole run up front, so it polls at most once however large the run is. On wide or large documents, an interrupt or deadline can therefore go unnoticed for a whole walk. Please have these walks reach the hook about every `kPollInterval` nodes while they run. The nodes selected, their order and the limits must stay the same.

`QueryContext` promises that the poll hook runs after about `kPollInterval` units of work, which is 16384, and that the hook may throw to abandon the evaluation. That promise only holds where the code calls `ctx.tick`. In `children`, neither the name loop nor the general loop calls it, and the same is true of `ancestors`, of both loops in `preceding_siblings` and of the following-sibling loop in `collect_axis`. A walk over a very wide element is therefore invisible to the countdown until it returns.

The contiguous branch of `subtree` has a different problem. It calls `ctx.tick(end - top)` once and then scans the whole run. `tick` polls at most once per call, whatever amount of work it is given, because it simply resets the countdown. Charging 100,001 records at once therefore gives a single poll before the scan and none during it. The linked branch already ticks for each node below `top`, so the two layouts behave differently for the same query.

For the contiguous scan I split the run into blocks of at most `kPollInterval` records and charge each block just before scanning it. Ticking on every record would also work, but the present code deliberately keeps the countdown out of that inner loop, and blocks preserve this. Using `kPollInterval` as the block size avoids inventing another constant. It also means that a full block always triggers a poll, since the countdown never exceeds that value. The link-following loops are different: each hop already loads a record that depends on the previous one, so a plain `ctx.tick()` per node is the simplest choice there.

Take a contiguous element with 100,000 childless children named `item` and a countdown that starts at 16384. Today `child::item` makes no poll from within the walk. With a tick per sibling it polls 6 times, once for every 16384 children. For `descendant::item` the run is 100,001 records including the element, and today there is one poll, before the first record is tested. With blocks, `top` takes one unit, then six full blocks poll once each, and the last 1,696 records only lower the countdown. That makes 6 polls spread through the scan.

Small subtrees need care, because a query may visit a great many of them. If I charged only the records after `top`, a leaf would cost nothing, whereas today it costs 1. So `subtree` charges one unit for `top` first, in both layouts. For a run of 500 records scanned to the end, the charge is 1 plus 499, and the countdown goes from 16384 to 15884, exactly as it does now. In the linked layout this adds one unit per call, which also covers a childless `top` that currently costs nothing.

Limits change the accounting slightly. If `top` itself uses up the last of the limit, the contiguous branch now charges 1 instead of the whole run, which is closer to the work really done. If a limited scan of a very large run stops at its first record, it still polls once, before the first block. `preceding_siblings` goes over its nodes twice, once to gather them and once backwards to test them, so I charge both passes. Otherwise the backward pass could still run long without a poll.

The visible consequence for callers is that the hook runs more often and can throw in the middle of these walks, leaving `out` partly filled. That is not a new situation, because the linked branch of `subtree` can already throw between two additions. `step.cpp` calls `collect_axis` both with and without a limit, and probably charges work of its own as well. In that case polls come somewhat earlier than every 16384 nodes, which the word "about" in the interval's description allows.

Tests should count polls on an element with well over 16384 children, for the child, descendant, following-sibling and preceding-sibling axes, and on a similarly deep chain for the ancestor axis. A hook that throws on its second call should stop a contiguous descendant scan before it has covered the run. The selected nodes should also be compared with and without a hook, in both table layouts and with a small limit, to confirm that order and counts are unaffected.

@@ -71,14 +71,21 @@
 
   // The subtree of `top` (itself included when `with_top`) in document order.
   void subtree(NodeIndex top, bool with_top) {
+    // `top` is charged whether or not it is offered, so walks over many leaves are polled too.
+    ctx.tick();
     if (with_top) add_if(top);
     if (t.contiguous_subtrees) {
-      // The whole run is charged to the poll countdown in one go, before the scan. Attributes lie
-      // inside the run and are dropped here, since a node() test would accept them.
+      // The run is charged to the poll countdown block by block, each just before it is scanned:
+      // one tick() polls at most once, however much work it is given. Attributes lie inside the
+      // run and are dropped here, since a node() test would accept them.
       const NodeIndex end = subtree_end(t, top);
-      ctx.tick(end - top);
-      for (NodeIndex i = top + 1; i < end && !full(); ++i) {
-        if (t[i].kind != kAttribute) add_if(i);
+      NodeIndex i = top + 1;
+      while (i < end && !full()) {
+        const NodeIndex stop = i + std::min(end - i, kPollInterval);
+        ctx.tick(stop - i);
+        for (; i < stop && !full(); ++i) {
+          if (t[i].kind != kAttribute) add_if(i);
+        }
       }
       return;
     }
@@ -112,6 +119,7 @@
       const bool prefix = length != 0 && step.name.back() == ':';
       for (NodeIndex n = t[c].first_child; n != 0 && limit != 0; n = t[n].next_sibling) {
         const NodeRecord& r = t[n];
+        ctx.tick();
         prefetch_pages_ahead(r, kSiblingPagesAhead);
         // Testing for kElement directly is right only because this walk serves the child axis
         // alone, whose principal node kind is the element.
@@ -124,6 +132,7 @@
       return;
     }
     for (NodeIndex n = t[c].first_child; n != 0 && !full(); n = t[n].next_sibling) {
+      ctx.tick();
       prefetch_pages_ahead(t[n], kSiblingPagesAhead);
       add_if(n);
     }
@@ -132,7 +141,10 @@
   // For an attribute the first node offered is its element. The climb ends after the document
   // record, whose parent is 0.
   void ancestors(NodeIndex c) {
-    for (NodeIndex p = parent_of(t, c); p != 0 && !full(); p = parent_of(t, p)) add_if(p);
+    for (NodeIndex p = parent_of(t, c); p != 0 && !full(); p = parent_of(t, p)) {
+      ctx.tick();
+      add_if(p);
+    }
   }
 
   void preceding_siblings(NodeIndex c) {
@@ -141,8 +153,15 @@
     NodeList before;
     // Sibling links only run forward, so the earlier siblings are gathered first and then read
     // backwards to give nearest first.
-    for (NodeIndex n = t[p].first_child; n != 0 && n != c; n = t[n].next_sibling) before.push_back(n);
-    for (auto it = before.rbegin(); it != before.rend() && !full(); ++it) add_if(*it);
+    // Both passes can be long, so each is charged.
+    for (NodeIndex n = t[p].first_child; n != 0 && n != c; n = t[n].next_sibling) {
+      ctx.tick();
+      before.push_back(n);
+    }
+    for (auto it = before.rbegin(); it != before.rend() && !full(); ++it) {
+      ctx.tick();
+      add_if(*it);
+    }
   }
 
   // Everything after the subtree of `c` in document order. After an
@@ -287,7 +306,10 @@
       break;
     case Axis::FollowingSibling:
       if (!attribute && c > 1) {
-        for (NodeIndex n = t[c].next_sibling; n != 0 && !walk.full(); n = t[n].next_sibling) walk.add_if(n);
+        for (NodeIndex n = t[c].next_sibling; n != 0 && !walk.full(); n = t[n].next_sibling) {
+          ctx.tick();
+          walk.add_if(n);
+        }
       }
       break;
     case Axis::PrecedingSibling:
